When a setup run ends, the page gets its "done" event while the window still counts that run as active. A page that starts the next run straight away, for example the restart offered after a configure, can be refused with the message that another setup is going on. By the time the page hears that a run is done, the window should be ready for the next one.

The worker holds a `RunEnd` whose destructor calls `fn`, and `fn` takes `mu_`, sets `busy_` to false and empties `cancel_`. The destructor runs only when the worker's frame is destroyed, but the last statement of the worker is the `emit_` call that sends "done". So the page is told that the run is over first, and the mark is cleared afterwards. Apart from a restart that would do nothing, `run` fails only while another run is active, so any other call that arrives between these two moments gets `kBusyText`, although nothing is left to wait for.

Take a configure that finishes with `canRestart` true. Under the present lines the "done" event leaves with `busy_` still true. If the page answers it with a restart before the worker has returned, that restart is refused with "уже идёт другая настройка, дождитесь её". With the new order `busy_` is already false when the event leaves, so the same restart is accepted. A page loaded anew should gain as well: the window keeps the active run's op, id and `to` for such a page, and one loaded inside the present gap would probably be shown a run whose "done" has already gone by.

The mark therefore has to be cleared just before `emit_`. I still want the destructor as a safety net, because the mark must also go if the worker leaves early through an exception. But simply calling `fn` by hand and leaving the destructor as it is would be worse than the present bug. The second call could come after the next run has set `busy_` and `cancel_`, and it would wipe them, so a third run could start beside the second and a cancel would do nothing. So `RunEnd` gets a `now()` that moves the function out of `fn` before calling it, and the destructor goes through the same `now()`. Whichever comes first does the work, and the other finds `fn` empty.

I considered sending "done" while holding `mu_`, which would make the two steps atomic. The clearing function locks `mu_` itself, and an `emit_` that leads back into the object under that lock would deadlock, so I keep the page call outside it. What remains is a short moment when the mark is gone and "done" has not left yet. A page that waits for "done" does not call in that moment, and the event carries `op` and `id`, so it can still be matched to its run. I place the call after the whole `done` object is built, so that no other work falls into that moment.

A test can pin this down without timing. The fake `emit` starts a second run from inside the delivery of the first "done", which is always refused today and should succeed. The second run should then stop at a question, and once the first worker has returned, a third run should still get `kBusyText`. That last check guards against the mark being cleared twice.

@@ -48,10 +48,18 @@
   return {{"error", shown ? *shown : capitalizeFirst(Short(err))}, {"detail", err.text()}};
 }
 
-// Clears the run's mark however the worker ends.
+// Clears the run's mark once: when now() is called, or else when the worker's frame goes, so that
+// the mark does not outlive the run however the worker ends.
 struct RunEnd {
   std::function<void()> fn;
-  ~RunEnd() { fn(); }
+  void now() {
+    // Taken out before the call: by the time the destructor runs, the mark may already belong to
+    // the next run, which has to keep it.
+    std::function<void()> clear;
+    clear.swap(fn);
+    if (clear) clear();
+  }
+  ~RunEnd() { now(); }
 };
 
 }  // namespace
@@ -362,7 +370,7 @@
   RunEnd end{[this] {
     std::lock_guard lock(mu_);
     busy_ = false;
-    // From here on a cancel from the page finds nothing to call.
+    // From here on the page can start the next run, and a late cancel finds nothing to call.
     cancel_ = nullptr;
   }};
   webReporter reporter(emit_);
@@ -408,6 +416,10 @@
     for (const auto& [model, reply] : result->Replies) replies.emplace(model, reply);
     done.emplace("replies", std::move(replies));
   }
+  // The mark goes before the event does: a page that answers "done" with the next run must not be
+  // told that this one is still going. The lock is free again here, so that mu_ is not held during
+  // the page call.
+  end.now();
   emit_("__ev", {std::move(done)});
 }
 
